Small block reads of a text-mode file cost far more than the bytes they return. Each `dosRead` call goes over everything still buffered, so taking a full buffer in small pieces examines the same bytes again and again. Text-mode writes, and line reads that meet a stray CR or run past the buffered bytes, also handle text one character at a time.

Make these text-mode paths cheap, with the cost of a block read in proportion to what it consumes. The bytes delivered, the bytes written and the return values must stay as they are.

The most wasteful spot is the text branch of `dosRead`. On every pass of its loop it hands the whole range from `textPos` to `textEnd` to `dropCarriageReturns`, and only then works out how many bytes the caller wants. That helper starts with a `memchr` over the full range. The first call on a fresh buffer has real work to do, but later calls search text that has already been cleaned, because nothing records that the CRs are gone.

The buffer size, `TEXT_BUFFER_SIZE`, is 64 * 1024, so the repeated search adds up. Take a full buffer of 65536 bytes without any CR, read 512 bytes at a time. The first call searches 65536 bytes, the second 65024, and so on for 128 calls. That makes 4227072 bytes searched to deliver 65536. If each call looks only at what it hands out, the total is 65536.

One remedy would be another field in `DosFile` that remembers how far the buffer is clean. It would stop the repeated searches, but every place that moves or refills the buffer would have to keep the field right. It would also keep the double handling: the text is first compacted inside the buffer with `memmove` and then copied out with `memcpy`. I prefer to drop the compaction step and remove the CRs while copying to the caller.

So `takeWithoutCarriageReturns` replaces `dropCarriageReturns`. It limits each search to the smaller of the buffered bytes left and the room left in the caller's block. It copies the run before the next CR straight to the output and steps over that CR. At the end it moves `textPos` past what it consumed. `textEnd` no longer changes in `dosRead`, and the bytes beyond the request stay untouched until somebody asks for them.

A small example shows that the results agree. Suppose the buffer holds "ab", CR, LF, "cd" and the caller reads 3 bytes. Today the buffer is compacted to five bytes, "ab", LF and "cd" are split at position 3, and the caller gets "ab" and LF. In the new form the first search covers three bytes and finds the CR at offset 2. "ab" is copied, the CR is skipped, and the LF fills the last byte. The caller gets the same three bytes, and `textPos` is now 4. The next read of 3 gives "cd" in both forms if the file ends there.

The visible difference inside the buffer is that CRs can remain in it after a block read. If a request is filled just before a CR, that CR is still at `textPos`, and the next block read skips it first. If only CRs remain, the helper returns 0 with `textPos` equal to `textEnd`, so the loop goes on to `textMore`, just as it does today when compaction leaves nothing. A line read after a block read now meets raw CRs too, but it must cope with those anyway on a buffer that no block read has touched. The comment in `DosFile` says that a block read takes the CRs out of what is left, so it has to change along with the code.

The second spot is the loop in `textLineSlowly`. It inspects and stores each byte separately, even when `out` equals `in` and the store puts the byte back where it was. The function is the fallback for awkward lines, so it matters less than `dosRead`, but text full of stray CRs goes through it for many lines. `findLineBreak` already exists for this kind of search. The new loop relies on it to give the first CR or LF of a range, or the end of the range when there is neither.

The limit needs care here. The present loop stops as soon as `out` reaches `limit`, and it leaves a CR that follows at that point unconsumed. I bound each search by the smaller of `have - in` and `limit - out`, and I leave the loop when the whole span holds no break, since then either the buffer or the limit is used up. When a break is found, the run was shorter than the span, so there is always room to store an LF. For "a", CR, "b", LF with a limit of 10, both forms end with `out` at 3 and `in` at 4, and the line is "a", "b", LF.

Overlap is the other point in that loop. The kept bytes move towards the front of the same buffer, so the move must be a `memmove`. The destination never runs past the source, so the break character at `from[in]` is still intact when it is examined after the move. While no CR has been dropped, `out` equals `in` and the move can be skipped altogether.

The third spot is `textWrite`, which calls `putc_unlocked` for every character and once more for the CR before each LF. I search for the next LF, write the run before it with a single `fwrite`, and then put out CR and LF. For "one", LF, "two", LF, today's code makes ten `putc_unlocked` calls. The new code makes two `fwrite` calls of 3 bytes each and four `putc_unlocked` calls, and the same ten bytes reach the stream. An empty line skips the `fwrite`, and text without a final LF ends after its last run.

Failures are still reported the same way: a short `fwrite` or an `EOF` makes `textWrite` return false. I keep plain `fwrite` rather than a non-standard unlocked variant, because one lock per line is a small price next to a call per character. Converting the text into a temporary buffer first would save a few more calls, but it would need an allocation or a size limit that the function does without today.

Tests should compare bytes rather than time. Useful inputs for `dosRead` are block sizes of 1, 2 and 3 over text with CR LF, with doubled CRs, with CRs at the very end, and with a CR exactly where a request fills up. Alternating `dosRead` and `dosGetLine` on one file covers the CRs that now stay in the buffer. For lines, a stray CR should be combined with a limit that falls just before it and just after it. For writes, an empty string, a lone LF, consecutive LFs and an unterminated last line are enough.

@@ -28,8 +28,8 @@
     bool text;
     bool ended;     // Ctrl-Z seen in text mode
     // Text-mode reads go through a buffer of their own that holds the bytes
-    // read, cut at the Ctrl-Z; a line read takes its CRs out, a block read
-    // those of what is left.
+    // read, cut at the Ctrl-Z; a line read takes its CRs out where they
+    // stand, a block read leaves them behind as it copies the bytes asked for.
     char* textBuf = nullptr;
     size_t textPos = 0, textEnd = 0;
 };
@@ -53,24 +53,25 @@
 
 enum { TEXT_BUFFER_SIZE = 64 * 1024 };
 
-// Takes the CRs out of buf[0, len); returns the length left.
-size_t dropCarriageReturns(char* buf, size_t len)
-{
-    char* end = buf + len;
-    char* out = static_cast<char*>(memchr(buf, '\r', len));
-    if (!out) return len;
-    for (char* in = out; in < end;) {
-        if (*in == '\r') {
-            in++;
-            continue;
-        }
-        char* cr = static_cast<char*>(memchr(in, '\r', static_cast<size_t>(end - in)));
-        size_t run = static_cast<size_t>((cr ? cr : end) - in);
-        memmove(out, in, run);
-        out += run;
+// Copies what the buffer holds to out[0, room) without its CRs and steps past
+// it; returns the bytes stored. Only the bytes taken are looked at, so that
+// small reads do not search the rest of the buffer each time.
+size_t takeWithoutCarriageReturns(DosFile* file, char* out, size_t room)
+{
+    const char* in = file->textBuf + file->textPos;
+    const char* end = file->textBuf + file->textEnd;
+    size_t n = 0;
+    while (in < end && n < room) {
+        size_t span = std::min(static_cast<size_t>(end - in), room - n);
+        const char* cr = static_cast<const char*>(memchr(in, '\r', span));
+        size_t run = cr ? static_cast<size_t>(cr - in) : span;
+        memcpy(out + n, in, run);
+        n += run;
         in += run;
-    }
-    return static_cast<size_t>(out - buf);
+        if (cr) in++;
+    }
+    file->textPos = static_cast<size_t>(in - file->textBuf);
+    return n;
 }
 
 // Reads more bytes behind what the buffer holds, cut at the Ctrl-Z; the CRs
@@ -121,10 +122,17 @@
         char* from = file->textBuf + file->textPos;
         size_t have = file->textEnd - file->textPos;
         while (in < have && out < limit) {
-            char c = from[in++];
-            if (c == '\r') continue;
-            from[out++] = c;
-            if (c == '\n') break;
+            const char* at = from + in;
+            size_t span = std::min(have - in, limit - out);
+            size_t run = static_cast<size_t>(findLineBreak(at, at + span) - at);
+            if (out != in) memmove(from + out, at, run);
+            out += run;
+            in += run;
+            if (run == span) break;   // the bytes read or the limit used up
+            if (from[in++] == '\n') {
+                from[out++] = '\n';
+                break;
+            }
         }
         if (out == limit || (out > 0 && from[out - 1] == '\n')) {
             file->textPos += in;
@@ -144,11 +152,17 @@
     }
 }
 
+// Writes the text with CR LF for every LF, what stands between them in one piece.
 bool textWrite(const char* text, size_t len, DosFile* file)
 {
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] == '\n' && putc_unlocked('\r', file->fp) == EOF) return false;
-        if (putc_unlocked(text[i], file->fp) == EOF) return false;
+    const char* end = text + len;
+    while (text < end) {
+        const char* lf = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+        size_t run = static_cast<size_t>((lf ? lf : end) - text);
+        if (run > 0 && fwrite(text, 1, run, file->fp) != run) return false;
+        if (!lf) break;
+        if (putc_unlocked('\r', file->fp) == EOF || putc_unlocked('\n', file->fp) == EOF) return false;
+        text = lf + 1;
     }
     return true;
 }
@@ -327,12 +341,7 @@
     size_t want = static_cast<size_t>(size);
     while (n < want) {
         if (file->textPos == file->textEnd && !textMore(file)) break;
-        char* from = file->textBuf + file->textPos;
-        file->textEnd = file->textPos + dropCarriageReturns(from, file->textEnd - file->textPos);
-        size_t take = std::min(want - n, file->textEnd - file->textPos);
-        memcpy(out + n, file->textBuf + file->textPos, take);
-        n += take;
-        file->textPos += take;
+        n += takeWithoutCarriageReturns(file, out + n, want - n);
     }
     return (n == 0 && ferror(file->fp)) ? -1 : static_cast<long>(n);
 }
